The spell checker tests never state what happens when one misspelt word occurs more than once in a field. The expected marks of a rich-text field are always computed from a word's first occurrence, and the painting test looks only at the leftmost red pixel. A checker that underlined one occurrence and skipped the next could go unnoticed. Cover repeated misspelt words in single-line and rich-text fields, including the painted underline, the marks after one or both occurrences are corrected, and the marks after the word is added to the user word list.

The weak point is expectedMarks. For each word in the list it calls text.indexOf(word) from the start of the text, so it always yields the first occurrence. Its own comment admits that a word occurring twice cannot be expected at its second position. As a result, the rich-text rows cannot describe a text in which the same mistake appears twice.

Take "Мама рмау и рмау, мамма" with the words "рмау", "рмау" and "мамма". The misspelt words start at 5, 12 and 18. The present helper returns "рмау@5", "рмау@5" and "мамма@18", because the second search begins at the start again. A checker that marks all three words correctly would fail against that list. Listing "рмау" once does not help either, because the list would then have two entries against three marks.

Repeating a mistake is ordinary in free text, and it is a case where a checker can go wrong in its own way, for example by remembering words it has already seen or by locating a rejected word through a search for its text. I have no sign that the program does this. The gap is that the tests could not express the expectation, so they could not show the fault either.

I let expectedMarks carry a position through the loop. Each word is looked for from the end of the previous match, so the example now gives "рмау@5", "рмау@12" and "мамма@18". The cost is that the words must be listed in text order. The multi-word row near the new ones, with "рмау" and "мамма" from two HTML paragraphs, already follows that order, and a list with a single word is searched from 0 exactly as before.

A word that is not found behind the previous one still produces "@-1". No real selection starts at -1, so the comparison fails and the message names the word. The next search then begins at the word's length minus one, which may give a strange position for later words. That does no harm, since the list already contains an entry that cannot match.

The alternative is to write positions by hand in each rich-text row, as the single-line rows do with their ranges. I prefer to keep the words, because a row then reads as the text plus its mistakes, and the HTML rows would otherwise need positions counted in a plain text that the row does not contain. Collecting every occurrence of each listed word automatically is also tempting, but it would hide how many marks a row expects, and it would match the letters inside a longer word as well.

For single-line fields no helper has to change, since the ranges are already explicit. InputMethodSpy reports each range as start and length, with the start relative to the cursor. For "рмау мама рмау" the occurrences start at 0 and 10, so the cursor at 0 gives "0+4" and "10+4". With the cursor at 9, just behind "мама", the same text gives "-9+4" and "1+4". That second row puts one occurrence on each side of the cursor, so both signs of the offset are exercised for the same word.

I also add "рмау-рмау", because the nearby comment says that parts joined by a hyphen are checked one by one. Both parts are the same misspelt word, so the ranges should be "0+4" and "5+4". This is the tightest form of repetition, with only one character between the two occurrences.

The painting test has the same blind spot at the pixel level. firstRedColumn returns as soon as it meets a red pixel, so for "рмау мама рмау" it reports a column under the first word whether or not the second one is underlined. The before column cannot describe that text either: an empty string there means that nothing is misspelt, yet it is also the honest value for a mistake at the very start of the field.

I turn the helper into redColumns, which returns all the columns with a clearly red pixel from left to right, using the same colour thresholds. The before column becomes a list with one entry per misspelt word, so an empty list means no mistake, and a list that starts with an empty string means a mistake at the start. The old expectations carry over: no red at all for correct text, and the first red column no further left than the width of the text before the first mistake.

For the repeated word I then require the last red column to be at or beyond the width of "рмау мама ", while the first red column lies before it. If only the first occurrence were underlined, the red would end far short of that width, and if only the second were, it would start too late. I do not check for a clean gap under "мама", nor count the red columns. The wave of a spell-check underline depends on the font and the style, and such a check would be fragile without saying more about the checker.

Repetition also matters when the text changes. InputHelpers::installSpellChecking underlines misspelt words as the fields change, so one test can set three texts in a row on a rich-text field. "мама рмау и рмау" expects marks at 5 and 12, "мама раму и рмау" expects only the one at 12, and "мама раму и раму" expects none. The middle step shows that correcting one occurrence leaves the other marked, and the last step shows that no mark outlives its mistake. I compare directly after setPlainText, as the test just before this one does.

The last case is the user word list. When somebody adds a word, it should lose its mark wherever it stands, while other mistakes keep theirs. I check "мама рмау и рмау, мамма" in both kinds of field, add "рмау" and check again. The rich-text field should go from three marks to "мамма@18", and the line edit, with its cursor at 0, from "5+4", "12+4" and "18+5" to "18+5". I call the checks explicitly there, so the test rests on the checker alone and not on when a field is next rechecked.

All the words in the new texts are ones whose verdict the tests probably settle elsewhere: "рмау" and "мамма" as rejected, "мама", "мыла", "раму" and "и" as accepted. In the rich-text rows I start with the correct word "Мама", so that the selection those rows probably place near the beginning does not sit on a mistake. That keeps a failure in the new rows tied to repetition and not to some other property of the text.

@@ -54,27 +54,34 @@
     return result;
 }
 
-// Builds the marks a check should leave from the first occurrence of each word, e.g. "рмау" in
-// "Мама мыла рмау." gives "рмау@10". A word that occurs twice therefore cannot be expected at its
-// second position.
+// Builds the marks a check should leave, e.g. "рмау" in "Мама мыла рмау." gives "рмау@10". The
+// words are listed in text order and each is looked for behind the one before it, so a word that
+// occurs twice is listed twice: "рмау", "рмау" in "рмау мама рмау" gives "рмау@0", "рмау@10".
 QStringList expectedMarks(const QString& text, const QStringList& words) {
     QStringList result;
-    for (const QString& word : words)
-        result << word + QLatin1Char('@') + QString::number(text.indexOf(word));
+    int from = 0;
+    for (const QString& word : words) {
+        // A missing word gives "@-1", which no mark can equal.
+        const int at = text.indexOf(word, from);
+        result << word + QLatin1Char('@') + QString::number(at);
+        from = at + word.size();
+    }
     return result;
 }
 
-// Leftmost column holding a clearly red pixel, -1 when none.
-int firstRedColumn(const QImage& image) {
-    // Scans column by column, so the first hit is the leftmost red pixel; the thresholds ignore
-    // grey or anti-aliased pixels that only lean towards red.
+// The columns holding a clearly red pixel, from left to right.
+QList<int> redColumns(const QImage& image) {
+    QList<int> result;
+    // The thresholds ignore grey or anti-aliased pixels that only lean towards red.
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
-                return x;
+            if (c.red() > 180 && c.green() < 90 && c.blue() < 90) {
+                result << x;
+                break;
+            }
         }
-    return -1;
+    return result;
 }
 
 } // namespace
@@ -173,6 +180,12 @@
         QTest::newRow("cursor at end") << QStringLiteral("мама мыла рмау") << 14 << QStringList{"-4+4"};
         QTest::newRow("cursor at start") << QStringLiteral("мама мыла рмау") << 0 << QStringList{"10+4"};
         QTest::newRow("cursor between words") << QStringLiteral("рмау и мамма") << 5 << QStringList{"-5+4", "2+5"};
+        // A repeated word is marked at each of its places, here 0 and 10; with the cursor at 9 one
+        // lies before it and one behind it.
+        QTest::newRow("repeated word") << QStringLiteral("рмау мама рмау") << 0 << QStringList{"0+4", "10+4"};
+        QTest::newRow("repeated word around the cursor")
+            << QStringLiteral("рмау мама рмау") << 9 << QStringList{"-9+4", "1+4"};
+        QTest::newRow("repeated hyphenated part") << QStringLiteral("рмау-рмау") << 0 << QStringList{"0+4", "5+4"};
         // Parts joined by a hyphen are checked one by one: only "западнный", from 7 with 9
         // letters, is marked.
         QTest::newRow("hyphenated parts") << QStringLiteral("северо-западнный") << 0 << QStringList{"7+9"};
@@ -210,14 +223,17 @@
 
     void lineEditShowsRedUnderlineUnderRejectedWord_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("before");
-        QTest::newRow("misspelt second word") << QStringLiteral("мама рмау") << QStringLiteral("мама ");
-        QTest::newRow("all correct") << QStringLiteral("мама мыла") << QString();
+        // The text in front of each misspelt word, in text order; empty when nothing is misspelt.
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("misspelt second word") << QStringLiteral("мама рмау") << QStringList{"мама "};
+        QTest::newRow("misspelt word twice")
+            << QStringLiteral("рмау мама рмау") << QStringList{QString(), QStringLiteral("рмау мама ")};
+        QTest::newRow("all correct") << QStringLiteral("мама мыла") << QStringList();
     }
 
     void lineEditShowsRedUnderlineUnderRejectedWord() {
         QFETCH(QString, text);
-        QFETCH(QString, before);
+        QFETCH(QStringList, before);
         RussianChecker russian;
         QVERIFY(russian.ready);
         QLineEdit field(text);
@@ -228,15 +244,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         field.setCursorPosition(text.size());
         SpellChecker::checkLineEdit(&field);
-        // The red column may not lie left of the pixel width of the text before the misspelt word,
-        // so the underline starts no earlier than that word; with nothing misspelt no red pixel
-        // may appear at all.
-        const int red = firstRedColumn(field.grab().toImage());
-        if (before.isEmpty()) {
-            QCOMPARE(red, -1);
-        } else {
-            QVERIFY(red >= 0);
-            QVERIFY2(red >= field.fontMetrics().horizontalAdvance(before), qPrintable(QString::number(red)));
+        // With nothing misspelt no red pixel may appear at all.
+        const QList<int> red = redColumns(field.grab().toImage());
+        QCOMPARE(red.isEmpty(), before.isEmpty());
+        if (!before.isEmpty()) {
+            // No red column may lie left of the pixel width of the text before the first misspelt
+            // word, so the underline starts no earlier than that word. The last red column must
+            // reach the last misspelt word.
+            const int firstWord = field.fontMetrics().horizontalAdvance(before.first());
+            const int lastWord = field.fontMetrics().horizontalAdvance(before.last());
+            QVERIFY2(red.first() >= firstWord, qPrintable(QString::number(red.first())));
+            QVERIFY2(red.last() >= lastWord, qPrintable(QString::number(red.last())));
+            // With two misspelt words the red must begin under the earlier one.
+            if (before.size() > 1)
+                QVERIFY2(red.first() < lastWord, qPrintable(QString::number(red.first())));
         }
     }
 
@@ -270,6 +291,14 @@
         // together as "мыла".
         QTest::newRow("formatting inside a word") << QStringLiteral("<p>Мама <b>мы</b>ла рмау</p><p>и <i>мамма</i></p>")
                                                   << true << QStringList{"рмау", "мамма"};
+        // A repeated word must be marked at each of its places, within a paragraph, across
+        // paragraphs and when only one occurrence is split by formatting.
+        QTest::newRow("repeated word") << QStringLiteral("Мама рмау и рмау, мамма") << false
+                                       << QStringList{"рмау", "рмау", "мамма"};
+        QTest::newRow("repeated in the next paragraph") << QStringLiteral("Мама мыла рмау.\nрмау, рмау!") << false
+                                                        << QStringList{"рмау", "рмау", "рмау"};
+        QTest::newRow("repeated with formatting") << QStringLiteral("<p>Мама <b>рм</b>ау</p><p><i>рмау</i> и мамма</p>")
+                                                  << true << QStringList{"рмау", "рмау", "мамма"};
         QTest::newRow("all correct") << QStringLiteral("Мама мыла раму.") << false << QStringList();
         QTest::newRow("empty") << QString() << false << QStringList();
     }
@@ -309,6 +338,46 @@
         // Only the second text's error may remain; a mark of "рмау" from the first, interrupted
         // check would make the lists differ.
         QCOMPARE(marks(field), expectedMarks(field.toPlainText(), {QStringLiteral("ошыбкой")}));
+    }
+
+    void textEditMarksFollowCorrections() {
+        RussianChecker russian;
+        QVERIFY(russian.ready);
+        const QString word = QStringLiteral("рмау");
+        QTextEdit field;
+        InputHelpers::installSpellChecking(&field);
+        field.setPlainText(QStringLiteral("мама рмау и рмау"));
+        QCOMPARE(marks(field), expectedMarks(field.toPlainText(), {word, word}));
+        // Correcting one occurrence leaves the other marked; correcting both leaves no mark.
+        field.setPlainText(QStringLiteral("мама раму и рмау"));
+        QCOMPARE(marks(field), expectedMarks(field.toPlainText(), {word}));
+        field.setPlainText(QStringLiteral("мама раму и раму"));
+        QCOMPARE(marks(field), QStringList());
+    }
+
+    void addedWordLosesItsMarkEverywhere() {
+        RussianChecker russian;
+        QVERIFY(russian.ready);
+        const QString word = QStringLiteral("рмау");
+        const QString other = QStringLiteral("мамма");
+        const QString text = QStringLiteral("мама рмау и рмау, мамма");
+        QTextEdit rich;
+        rich.setPlainText(text);
+        QLineEdit line(text);
+        // With the cursor at 0 the ranges are plain positions in the text.
+        line.setCursorPosition(0);
+        InputMethodSpy spy(&line);
+        SpellChecker::checkTextEdit(&rich);
+        SpellChecker::checkLineEdit(&line);
+        QCOMPARE(marks(rich), expectedMarks(text, {word, word, other}));
+        QCOMPARE(spy.lastRanges(), (QStringList{"5+4", "12+4", "18+5"}));
+
+        // Both occurrences of the added word are accepted now, the other mistake is not.
+        QVERIFY(SpellChecker::instance()->addToUserWordlist(word));
+        SpellChecker::checkTextEdit(&rich);
+        SpellChecker::checkLineEdit(&line);
+        QCOMPARE(marks(rich), expectedMarks(text, {other}));
+        QCOMPARE(spy.lastRanges(), QStringList{"18+5"});
     }
 
     void textEditCheckSurvivesDeletedField() {
